ListFromFindWindow settles which search window to list in the middle of its own work. The "no window is open" exit and the "choice was cancelled" exit each set the cancel flag and return separately, and the chosen index is carried through nested conditions. ReadFindWindowList likewise spells out the handle and the row for each cell it reads. Separate the choice of a window and the reading of one row from the two functions that use them, with a single exit for a run that has no window to list. Messages, cancellation, the title and the printed rows must stay as they are.

ListFromFindWindow does two jobs at once. It decides which window the run is about, and it carries out the run: it sets FindTitle, reads the rows and prints them. The decision takes up most of the function, so the short sequence that matters, which is title, rows and PrintFindList, only appears at the end.

The decision has two ways to fail. If ListWindows returns nothing, the user sees Msg::NoFindWindowOpen, Cancel sets the flag and the function returns Flow::Continue. If the chooser returns nullopt or an index beyond the list, Cancel and the same return follow again, one level deeper. Both cases mean the same thing to the rest of the function: there is no window to list. Since Flow::Continue does not distinguish a cancelled run from a printed one, the flag is what tells them apart, and an exit that forgets to set it would go unnoticed. I want that pair of statements to exist once.

I therefore put the decision into a helper, ChooseWindow, which takes the context and the windows and returns a pointer to the chosen FindWindow, or nullptr. The helper shows the message, because only it knows that the list is empty. It does not cancel the run: it takes the context by const reference, and ListFromFindWindow calls Cancel in one place when the pointer is null. The order is kept, with the message first and the flag afterwards.

An optional index would also work, since the chooser already answers with one. However, the caller would then still have to index the vector for both the title and the handle, and the range check would sit in a different function from the subscript that it protects. With a pointer, the check and the subscript stand in the same expression. The pointer refers to an element of the local vector windows, which is const and lives until ListFromFindWindow returns, so it stays valid while the title is copied and the rows are read.

The condition for asking the user needs care. Today the chooser is called only when there is more than one window and ctx.chooseFindWindow is set; otherwise index 0 is used. In the helper the empty list has already returned, so a size of 1 or an unset chooser is exactly the opposite case, and it yields windows.front(). A single window still never triggers a question, and several windows without a chooser still give the first one.

Take three windows and a chooser that answers 3. At present *choice >= windows.size() is 3 >= 3, so the run is cancelled, Flow::Continue is returned and FindTitle keeps its earlier value. In the new form 3 < 3 is false, so ChooseWindow returns nullptr, and the caller cancels and returns Flow::Continue before it touches FindTitle. If the chooser answers 2 instead, chosen is 2 today and the title and handle come from windows[2]; the helper returns the address of that same element.

The loop in ReadFindWindowList has a smaller form of the same problem. It repeats source.ReadCell(handle, row, ...) four times, although only the column differs, and this hides the one irregular detail, the jump from column 2 to column 4. I move the row into ReadRow, where a small lambda fixes the handle and the row, and the four assignments show just the column numbers. For row 0 the calls are still for columns 0, 1, 2 and 4 in that order, because they remain separate statements. I leave the numbers as literals, since each one stands beside the field it fills, and the remark about column 3 moves to the comment above the helper.

I keep the test of CancelRequested in the loop, after push_back, and do not move it into ReadRow. Its position is part of the behaviour: a run that is already cancelled still reads one row if there is one, and then stops. The check after the reading also stays in ListFromFindWindow, because it answers another question, namely whether the rows are complete enough to print. Folding it into the exit for a missing window would mix a choice that was never made with a reading that was interrupted.

Both helpers belong in the unnamed namespace, so the two public functions keep their signatures and the drivers that call ListFromFindWindow need no change. A test with a fake source should pin down the empty list with its message and the flag set, a nullopt choice, an index equal to the number of windows, and a valid choice among several. It should also check that a single window does not call the chooser, that several windows without a chooser give the first, and that each row asks for columns 0, 1, 2 and 4. All of these should hold equally before and after the change, which is the point of the refactoring.

@@ -27,6 +27,30 @@
 
 void Cancel(listing::RunContext& ctx) { ctx.run.CancelRequested.store(true); }
 
+// The window to list: the only one, the user's choice among several, or the first when nobody
+// can be asked. Null when no window is open (the user is told) or the choice was cancelled.
+const FindWindow* ChooseWindow(const listing::RunContext& ctx, const std::vector<FindWindow>& windows) {
+    if (windows.empty()) {
+        if (ctx.showMessage) ctx.showMessage(ctx.messages[Msg::NoFindWindowOpen]);
+        return nullptr;
+    }
+    if (windows.size() == 1 || !ctx.chooseFindWindow) return &windows.front();
+    const std::optional<std::size_t> choice = ctx.chooseFindWindow(windows);
+    // A choice beyond the list counts as a cancelled one.
+    return choice && *choice < windows.size() ? &windows[*choice] : nullptr;
+}
+
+// One row of a window's result list; column 3 is not read.
+listing::FindRecord ReadRow(FindWindowSource& source, int64_t handle, int32_t row) {
+    const auto cell = [&](int32_t column) { return source.ReadCell(handle, row, column); };
+    listing::FindRecord record;
+    record.Name = cell(0);
+    record.Folder = cell(1);
+    record.SizeText = cell(2);
+    record.DateText = cell(4);
+    return record;
+}
+
 }  // namespace
 
 #ifndef _WIN32
@@ -41,12 +65,7 @@
     std::vector<listing::FindRecord> rows;
     const int32_t count = source.RowCount(handle);
     for (int32_t row = 0; row < count; ++row) {
-        listing::FindRecord record;
-        record.Name = source.ReadCell(handle, row, 0);
-        record.Folder = source.ReadCell(handle, row, 1);
-        record.SizeText = source.ReadCell(handle, row, 2);
-        record.DateText = source.ReadCell(handle, row, 4);  // column 3 is not read
-        rows.push_back(std::move(record));
+        rows.push_back(ReadRow(source, handle, row));
         if (ctx.run.CancelRequested.load()) break;
     }
     return rows;
@@ -62,24 +81,13 @@
         source = own.get();
     }
     const std::vector<FindWindow> windows = source->ListWindows();
-    if (windows.empty()) {
-        if (ctx.showMessage) ctx.showMessage(ctx.messages[Msg::NoFindWindowOpen]);
+    const FindWindow* window = ChooseWindow(ctx, windows);
+    if (!window) {
         Cancel(ctx);
         return listing::Flow::Continue;
     }
-    std::size_t chosen = 0;
-    if (windows.size() > 1 && ctx.chooseFindWindow) {
-        const std::optional<std::size_t> choice = ctx.chooseFindWindow(windows);
-        // A choice beyond the list counts as a cancelled one, which keeps the index below in
-        // range.
-        if (!choice || *choice >= windows.size()) {
-            Cancel(ctx);
-            return listing::Flow::Continue;
-        }
-        chosen = *choice;
-    }
-    ctx.FindTitle = windows[chosen].title;
-    const std::vector<listing::FindRecord> rows = ReadFindWindowList(ctx, *source, windows[chosen].handle);
+    ctx.FindTitle = window->title;
+    const std::vector<listing::FindRecord> rows = ReadFindWindowList(ctx, *source, window->handle);
     // Rows read before a cancel are incomplete, so they are dropped rather than printed.
     if (ctx.run.CancelRequested.load()) return listing::Flow::Continue;
     return out.PrintFindList(ctx.FindTitle, rows);
